The overlay stand-in buttons and the close cross give no response to the pointer: they look the same at rest, under the pointer and while pressed. The close cross also takes keyboard focus without showing it, so a keyboard user cannot tell that Enter or Space would close the overlay. Enabled buttons and the cross should look different while hovered and while held down, with the held look appearing in the same pass as the press, and the cross should show when it has focus. Disabled buttons must not react, and what counts as a click must stay the same.

I start with what the two controls paint today. stand_in_button_show picks fill and text from b.variant, b.selected and the theme tokens, and passes fill to fill_rect unchanged. The pointer plays no part in that choice. stand_in_close_button draws its two line segments in t.muted whatever is happening, with no background at all. A user who moves over either control, or holds the button down on it, therefore sees nothing change until the action itself happens.

The focus problem is specific to the cross. stand_in_close_button passes true for enabled to stand_in_clicked, which then calls register_focusable, so Tab can land on the cross. The button checks focused_id() and strokes a ring, but the cross never looks at focused_id(). Keyboard focus simply disappears when it reaches the cross, although Enter and Space would act on it.

Both controls currently paint first and call stand_in_clicked in their return statement. That order matters for a held look, because the pressed flag is written inside stand_in_clicked. If I read the flag while painting in the present order, a press would be drawn one pass late. The kit's frame loop may sleep once the scene is settled, so that late pass might not come until the next event. I therefore call stand_in_clicked first, keep its result in clicked, paint, and return clicked. The alternative of requesting a repaint after every press costs an extra frame and still shows the old look in the first one.

Moving the call changes nothing that I can find in the result. The painting code reads the focused id and the theme, and the click rule writes only its own flag, registers the control as focusable and consumes keys. The accessibility record is now made after the click test instead of before it, but the record takes the id, rectangle, label and selected state, none of which the click test alters.

I need three looks: idle, hovered and held. A disabled control is always idle, which matches stand_in_clicked returning before it does anything. With the primary button up, the control is hovered if the pointer lies in the rectangle and stand_in_window_hovered() is true, so a control beneath a modal window does not light up. With the primary button down, the control is held only if its own pressed flag is set; otherwise it is idle. A press that began elsewhere and is dragged across a row of buttons therefore does not highlight them one after another.

The held case leaves out the window test on purpose. The release probably checks only the flag and the rectangle, and I want the held look to mean that letting go here clicks. Dragging off the control makes it idle, and dragging back makes it held again, because the flag survives until a release.

The flag alone is not enough to decide on the held look. If the control is not drawn in the pass where the release arrives, the flag stays set, and a look based only on it would show a control that seems stuck down. Checking input_pointer_button_down first avoids that. It also handles a press and release in the same pass: the button is already up when the pass is painted, so the control looks hovered.

For the colour I considered colour_lerp, which the danger_soft variant already uses. It suits two opaque colours, but an unselected quiet button has kTransparent as its fill, and colour_lerp scales a translucent result by its alpha once more. Blending kTransparent 8 % towards a text colour of {240, 240, 240, 255} would give about {1, 1, 1, 20}, which is almost black on a dark theme. Scaling the text colour with colour_scaled and laying it over the fill with colour_over stays correct for premultiplied colours, and it works for every variant without another switch.

Take a secondary button whose surface is {30, 30, 30, 255} and whose text is {240, 240, 240, 255}. Today the fill is {30, 30, 30, 255} in every pointer state. With a hover strength of 0.08, the scaled text is {19, 19, 19, 20}, and laid over the surface it gives {47, 47, 47, 255}. With a held strength of 0.16, the scaled text is {38, 38, 38, 41} and the fill becomes {63, 63, 63, 255}. The box stays opaque in both cases, and when idle the fill is returned untouched.

For the unselected quiet button with the same text, the fill today is kTransparent whether or not the pointer is over it. Hovered, it becomes {19, 19, 19, 20}, a faint light box. The same function serves the close cross, which starts from kTransparent as well. There I skip the fill entirely when idle, so the resting cross still consists of just its two segments in t.muted. While hovered or held, the segments take t.text so that they stand out against the wash.

The focus mark on the cross needs a different position from the button's ring. The button strokes rect.expanded(1.5f) with a centred 1.5-point line, which reaches 2.25 points outside the box. The cross's box is only 1 point inside its slot, so the same ring would extend 1.25 points beyond the slot and could be clipped or touch a neighbour. I stroke the box itself with StrokeKind::inside, using the same width and t.accent_strong, so it stays within the slot.

The pressed flag's key is now needed in two places. I derive it in one small function so that stand_in_clicked and the painting code cannot drift apart, and I keep the salt "stand-in-pressed". The corner radius of 7 also gets a name, since the fill, the secondary border and the cross's box now share it. The comment at the top of the file states that the controls paint first, which would become false, so it has to change too.

A test should pin down the pass in which things happen. A press inside an enabled button should change the fill in that same pass and return false, and the release inside it should return true and leave the hovered fill. Dragging off while held should restore the idle fill, and a press that starts outside and moves over the button should leave it idle. A disabled button under the pointer should paint exactly as it does without a pointer. For the cross, setting its id as focused should add a stroke within the slot, and without pointer or focus it should draw only the two segments.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws labels in Dear ImGui's current font, and turns a rectangle into a control
- * that is painted and tested for clicks in one call. The button and the close cross paint first,
- * then hand their rectangle to stand_in_clicked, which reads the pass's input events and keeps a
- * pressed flag in the context's memory between passes. The window the control belongs to must be
- * current during the call, because the hover test compares against it.
+ * that is painted and tested for clicks in one call. The button and the close cross first hand
+ * their rectangle to stand_in_clicked, which reads the pass's input events and keeps a pressed flag
+ * in the context's memory between passes. They paint afterwards, so that a press shows in the pass
+ * it arrives in. The window the control belongs to must be current during the call, because the
+ * hover test compares against it.
  */
 #include "orvix-kit/components/overlay_stand_ins.hpp"
 
@@ -24,6 +25,40 @@
     if (b != nullptr && b->pressed == pressed && b->button == runtime::PointerButton::primary) return b->pos;
   }
   return std::nullopt;
+}
+
+// The corners of a control's box.
+constexpr runtime::CornerRadiusF kBoxCorners{7.0f, 7.0f, 7.0f, 7.0f};
+
+// How strongly the text colour is laid over a control's fill.
+constexpr float kHoveredWash = 0.08f;
+constexpr float kHeldWash = 0.16f;
+
+// Where the pressed flag of a control is kept between passes.
+KitId pressed_flag_key(KitId id) { return runtime::kit_id(id, "stand-in-pressed"); }
+
+enum class PointerLook : std::uint8_t { idle, hovered, held };
+
+// How a control answers the pointer in this pass; asked after stand_in_clicked, which brings the
+// pressed flag up to date.
+PointerLook pointer_look(const runtime::KitContext& ctx, KitId id, Rect rect, bool enabled) {
+  if (!enabled) return PointerLook::idle;
+  const std::optional<Vec2> pos = runtime::input_pointer_hover_pos(ctx);
+  if (!pos || !rect.contains(*pos)) return PointerLook::idle;
+  if (runtime::input_pointer_button_down(ctx, runtime::PointerButton::primary)) {
+    // Held only by its own press: one that began elsewhere and is dragged over the control would
+    // not click it. The window is not tested, as the release does not test it either.
+    return ctx.memory().load_or<bool>(pressed_flag_key(id), false) ? PointerLook::held : PointerLook::idle;
+  }
+  return stand_in_window_hovered() ? PointerLook::hovered : PointerLook::idle;
+}
+
+// The fill with a wash of the text colour over it. Source-over rather than colour_lerp, which
+// would darken the wash on a transparent fill.
+Colour washed_fill(Colour fill, Colour text, PointerLook look) {
+  if (look == PointerLook::idle) return fill;
+  const float strength = look == PointerLook::held ? kHeldWash : kHoveredWash;
+  return primitives::colour_over(primitives::colour_scaled(text, strength), fill);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   // and consumes no key.
   if (!enabled) return false;
   ctx.register_focusable(id);
-  const KitId pressed_key = runtime::kit_id(id, "stand-in-pressed");
+  const KitId pressed_key = pressed_flag_key(id);
   bool clicked = false;
   // The press is handled before the release, so a press and release arriving in the same pass
   // still make a click.
@@ -85,6 +120,9 @@
 }
 
 bool stand_in_button_show(Region& region, KitId id, Rect rect, const StandInButton& b) {
+  // Before any painting, so that the look below knows of a press or release in this pass.
+  const bool clicked = stand_in_clicked(region, id, rect, b.enabled);
+  const PointerLook look = pointer_look(region.ctx(), id, rect, b.enabled);
   const theme::ThemeTokens t = theme::current_theme_tokens(region);
   Colour fill = t.surface;
   Colour text = t.text;
@@ -96,10 +134,9 @@
     case StandInVariant::secondary: break;
   }
   const runtime::KitPainter p = region.painter().with_opacity(b.enabled ? 1.0f : 0.45f);
-  p.fill_rect(rect, runtime::CornerRadiusF{7.0f, 7.0f, 7.0f, 7.0f}, fill);
+  p.fill_rect(rect, kBoxCorners, washed_fill(fill, text, look));
   if (b.variant == StandInVariant::secondary) {
-    p.stroke_rect(rect, runtime::CornerRadiusF{7.0f, 7.0f, 7.0f, 7.0f}, runtime::Stroke{1.0f, t.border},
-                  runtime::StrokeKind::inside);
+    p.stroke_rect(rect, kBoxCorners, runtime::Stroke{1.0f, t.border}, runtime::StrokeKind::inside);
   }
   if (region.ctx().focused_id() == id) {
     // The ring lies 1.5 points outside the box, and its radius of 8.5 is the box's 7 plus that
@@ -112,17 +149,27 @@
   stand_in_text(region, {rect.centre().x - ts.x * 0.5f, rect.centre().y - ts.y * 0.5f}, b.label, 13.0f,
                 b.enabled ? text : primitives::colour_scaled(text, 0.45f));
   runtime::widget_info_button_label(region.ctx(), id, rect, b.label, b.selected);
-  return stand_in_clicked(region, id, rect, b.enabled);
+  return clicked;
 }
 
 bool stand_in_close_button(Region& region, KitId id, Rect slot, std::string_view label, const theme::ThemeTokens& t) {
   const Rect r{{slot.min.x + 1.0f, slot.min.y + 1.0f}, {slot.max.x - 1.0f, slot.max.y - 1.0f}};
+  const bool clicked = stand_in_clicked(region, id, r, true);
+  const PointerLook look = pointer_look(region.ctx(), id, r, true);
   const runtime::KitPainter p = region.painter();
+  if (look != PointerLook::idle) {
+    p.fill_rect(r, kBoxCorners, washed_fill(primitives::kTransparent, t.text, look));
+  }
+  if (region.ctx().focused_id() == id) {
+    // Inside the box, unlike a button's ring, which would reach past the slot here.
+    p.stroke_rect(r, kBoxCorners, runtime::Stroke{1.5f, t.accent_strong}, runtime::StrokeKind::inside);
+  }
   const Vec2 c = r.centre();
-  p.line_segment({c.x - 4.0f, c.y - 4.0f}, {c.x + 4.0f, c.y + 4.0f}, runtime::Stroke{1.5f, t.muted});
-  p.line_segment({c.x - 4.0f, c.y + 4.0f}, {c.x + 4.0f, c.y - 4.0f}, runtime::Stroke{1.5f, t.muted});
+  const runtime::Stroke cross{1.5f, look == PointerLook::idle ? t.muted : t.text};
+  p.line_segment({c.x - 4.0f, c.y - 4.0f}, {c.x + 4.0f, c.y + 4.0f}, cross);
+  p.line_segment({c.x - 4.0f, c.y + 4.0f}, {c.x + 4.0f, c.y - 4.0f}, cross);
   runtime::widget_info_button_label(region.ctx(), id, r, label, false);
-  return stand_in_clicked(region, id, r, true);
+  return clicked;
 }
 
 }  // namespace orvix_kit::components
